The service window caps counts that are too large, but the lists do not say so. A GroupCount of 25 shows 20 groups and looks complete, and a unit whose class code lies outside the class table simply shows zero shots. Someone debugging a damaged state should be told. When a count that drives a listing, or a checked index, cell or unit number, is out of range, its list should end with a short block naming the field, its value and the allowed range. Existing lines keep their text and order, and a state without such values lists exactly as today.

The service window exists so that a developer can look at the state when something is wrong, and the present lines hide one kind of wrong state. Upto is a plain std::min of the count and the declared end, so a count that is too large is reduced and nothing records that this happened. The loops then run safely, but the reader gets a listing that looks complete.

FireOf has the same weakness in another form. For a class code above 150 it returns 0, which avoids reading past UnitClasses. The line built from it then shows zero shots, and a class in the table whose Fire is 0 would give the same figure. The unit's TIP is the real fault, and the zero does not point to it.

Take GroupCount at 25. Today Upto(GroupCount, 20) gives 20, both loops list 20 groups, and no line says that the count was cut. With the new lines the same 20 groups appear, and LB then ends with a blank line, the heading "VAN OPSEGA 1" and the note "GroupCount 25 VAN 1..20".

Take a computer unit in slot 60201 with TIP 200, while EnemyUnitCount is at least 1. FireOf(200) is 0 before and after, so the existing line does not change. LB3 now also closes with "Units[60201].TIP 200 VAN 1..150" under its heading. I use the record and field names of the state in the notes, because the person reading them will look for exactly those names in the code.

The caps themselves have to stay. Removing them so that a bad count fails loudly would turn a debugging window into something that breaks on the very state it should show. I also decide against a marker inside the listing at the point where it is cut. That would shift every later line, and it would not help with a bad index in the middle of a unit's block. A closing block leaves each existing line at its present position.

I could let Upto write the note itself, since it already knows the count and the limit. That would pass a notes vector through the fillers and mix checking into the code that formats lines. Most of the checks also concern indices and cells, which never go through Upto. So I keep the fillers as they are and put the checks into four functions of their own, GameNotes, PlayerNotes, EnemyNotes and ZoneNotes, one for each list.

The price of that separation is that a limit is needed in two places, once for the cap and once for the check. If the two were separate literals, they could drift apart, and a listing could be cut without a note. I therefore name the table ends once as constants, and both the Upto calls and the notes use them. The values are the present ones: 20 groups, 400 unit slots, 100 computer slots, 26 zones, 30 sectors and 150 as the last class code.

ZoneCount needs some care, because the cap applies to 4 + ZoneCount and not to the count itself. The note should name the field that is wrong, so its range ends at LastZone - 4, which is 22. A ZoneCount of 22 gives a last zone of 26 and no note. A ZoneCount of 23 is the first value that is cut, and it is also the first that produces a note, so the two conditions agree at the boundary.

Zero has to pass everywhere. The state uses 0 for a unit that is off the map, for a zone without a port and for a sector that is not held, and a count of 0 is just an empty list. CheckRange accepts 0 before it looks at the range, whatever the lower bound is. Without that rule a freshly reset state would fill with notes about unused records, and the block would soon be ignored.

The lower bound matters for two kinds of value. A member in BRODOVI is a full unit number, so its range is 60201 to 60300, and a player's number there is reported even though it is smaller than the upper limit. The lane ends are signed Integers, so a negative coordinate is possible, and the bound of 1 catches it. The other checked values are single bytes or counts made from them, and for those only the upper limit can be exceeded.

One field has a double meaning. ZONA of a computer ship is its zone, but for an aircraft it is the home port. There are at most 25 ports, so the zone range of 26 covers both uses and a valid aircraft is never reported. A tighter check by class would need the category of the unit and would gain a single value, so I leave that as a comment next to the check.

The note functions walk only the records that the fillers list, using the same capped counts. This keeps them inside the arrays for the same reason the fillers are, and it means a stale record beyond the current count is not reported. A bad SectorCount is reported with its own zone, and then just the first 30 sectors are checked. The work at each paint grows a little, but it remains short strings over the same records and is probably negligible for a window that players never open.

ServiceLines runs each filler as before and then passes the notes of that list to AddNotes, which does nothing when there are none. That makes the result identical for a sound state, which the existing test that calls ServiceLines probably relies on most. If a test sets a count beyond its limit and also compares the total length of a list, it would notice the extra lines, and that still has to be checked. FormPaint needs no change, since it takes the lists from ServiceLines.

A test should first pin down that a reset state gives no line starting with "VAN OPSEGA" in any of the four lists. It should then set GroupCount to 20 and to 25 and expect no note for the first and exactly one for the second, with the 20 groups listed in both cases. ZoneCount at 22 and 23 checks the shifted limit, a BRODOVI entry of 60001 checks the lower bound, and a TIP of 151 checks the class table. Comparing the lines before the closing block with those of the capped listing confirms that nothing earlier has moved.

@@ -3,7 +3,9 @@
  * ServiceLines, which runs four fillers, one per list, and the result replaces the contents of the
  * list boxes. The fillers read the global records directly and write nothing back. Counts taken
  * from the state are capped before they drive a loop, so one that is too large shortens the
- * listing instead of running past an array.
+ * listing instead of running past an array. A list whose counts or checked indices lie outside
+ * their tables ends with a block of notes that names them, so a shortened listing can be told from
+ * a complete one; a state without such values gets no block.
  */
 #include "battle/U_SERVIS.h"
 
@@ -22,8 +24,21 @@
 // A character field as the list shows it: a NUL character shows nothing.
 std::string C(Char c) { return c == 0 ? std::string() : std::string(1, c); }
 
+// The last valid index of the tables that counts and indices of the state refer to. The caps of
+// the listings and the range notes share them, so a listing is never cut without a note.
+constexpr Integer LastClass = 150;
+constexpr Integer LastCell = 100;       // columns and rows of the map grids
+constexpr Integer LastUnitSlot = 400;   // counted from PlayerUnitBase
+constexpr Integer LastEnemySlot = 100;  // counted from EnemyUnitBase, sterns not included
+constexpr Integer LastGroup = 20;
+constexpr Integer LastMember = 4;
+constexpr Integer LastZone = 26;
+constexpr Integer LastSector = 30;
+constexpr Integer LastLane = 3;
+constexpr Integer LastPort = 25;
+
 // The class's shots per turn; a code outside the class table has none.
-long long FireOf(Byte cls) { return cls <= 150 ? UnitClasses[cls].Fire : 0; }
+long long FireOf(Byte cls) { return cls <= LastClass ? UnitClasses[cls].Fire : 0; }
 
 // The fixed lists index from 1 up to their declared ends; a count beyond that stops there.
 Integer Upto(Integer count, Integer last) { return std::min(count, last); }
@@ -52,7 +67,7 @@
     lb.push_back("BR SCEN " + N(ScenarioNumber));
     // The groups appear twice: first number and zone as a quick survey, then the fuller record.
     // Both loops share the capped count, so a GroupCount of 25 lists 20 groups and 0 lists none.
-    const Integer groups = Upto(GroupCount, 20);
+    const Integer groups = Upto(GroupCount, LastGroup);
     for (Integer g = 1; g <= groups; ++g) {
         lb.push_back(" ");
         lb.push_back("GRUPA BR " + N(Groups[g].Number));
@@ -82,7 +97,7 @@
     for (Integer i = 1; i <= 30; ++i) lb.push_back("AGONIC " + N(AGONIC[i]));
     // Both counts together cover one unbroken run of slots: 12 and 5 give 17 blocks, from
     // PlayerUnitBase + 1 to PlayerUnitBase + 17. Slot PlayerUnitBase itself is not listed.
-    const Integer count = Upto(PlayerUnitCount + PlayerPlaneCount, 400);
+    const Integer count = Upto(PlayerUnitCount + PlayerPlaneCount, LastUnitSlot);
     for (Integer i = 1; i <= count; ++i) {
         const Word n = static_cast<Word>(PlayerUnitBase + i);
         const TUnitRec& u = Units[n];
@@ -127,7 +142,7 @@
 
 void EnemyLines(std::vector<std::string>& lb) {
     // The computer has 100 slots; the stern of slot i is slot i + 100.
-    const Integer count = Upto(EnemyUnitCount, 100);
+    const Integer count = Upto(EnemyUnitCount, LastEnemySlot);
     // The first pass is a short survey of position, group and state, the second prints full blocks
     // for the same slots. The cap at 100 also keeps the stern slots from being listed as units of
     // their own.
@@ -162,7 +177,7 @@
 
 void ZoneLines(std::vector<std::string>& lb) {
     // Patrol zones are 5 .. 4 + ZoneCount of the 26 zone records.
-    const Integer last = Upto(4 + ZoneCount, 26);
+    const Integer last = Upto(4 + ZoneCount, LastZone);
     // With ZoneCount 3 the last zone is 7, so 5, 6 and 7 are listed; with 0 it is 4 and neither
     // loop runs. The cap takes effect above 22 zones.
     for (Integer z = 5; z <= last; ++z) {
@@ -175,7 +190,7 @@
         lb.push_back("ZONA " + N(z));
         // Sectors are limited by the zone's own count, while the three lanes of a sector are
         // printed without any count.
-        const Integer sectors = Upto(zone.SectorCount, 30);
+        const Integer sectors = Upto(zone.SectorCount, LastSector);
         for (Integer s = 1; s <= sectors; ++s) {
             const TSectorRec& sec = zone.Sectors[s];
             lb.push_back(" ");
@@ -198,16 +213,124 @@
     }
 }
 
+// The range notes of one list, in the order of its records. The four functions below walk the same
+// records as the fillers, with the same capped counts.
+using TNotes = std::vector<std::string>;
+
+// Notes a value outside first .. last. An index of 0 means none and a count of 0 an empty list, so
+// 0 passes whatever first is.
+void CheckRange(TNotes& notes, const std::string& what, long long value, long long first, long long last) {
+    if (value == 0 || (value >= first && value <= last)) return;
+    notes.push_back(what + " " + N(value) + " VAN " + N(first) + ".." + N(last));
+}
+
+// The fields checked for the units of both sides: the cell and the class.
+void CheckUnit(TNotes& notes, Word n) {
+    const TUnitRec& u = Units[n];
+    const std::string unit = "Units[" + N(n) + "].";
+    CheckRange(notes, unit + "X", u.X, 1, LastCell);
+    CheckRange(notes, unit + "Y", u.Y, 1, LastCell);
+    CheckRange(notes, unit + "TIP", u.TIP, 1, LastClass);
+}
+
+TNotes GameNotes() {
+    TNotes notes;
+    CheckRange(notes, "GroupCount", GroupCount, 1, LastGroup);
+    const Integer groups = Upto(GroupCount, LastGroup);
+    for (Integer g = 1; g <= groups; ++g) {
+        const TGroupRec& r = Groups[g];
+        const std::string group = "Groups[" + N(g) + "].";
+        CheckRange(notes, group + "Number", r.Number, 1, LastGroup);
+        CheckRange(notes, group + "Sector", r.Sector, 1, LastSector);
+        CheckRange(notes, group + "Zone", r.Zone, 1, LastZone);
+        CheckRange(notes, group + "ShipCount", r.ShipCount, 1, LastMember);
+        // Members are full unit numbers of the computer; a stern slot is not a member.
+        for (Integer k = 1; k <= LastMember; ++k) {
+            CheckRange(notes, group + "BRODOVI[" + N(k) + "]", r.BRODOVI[k], EnemyUnitBase + 1,
+                       EnemyUnitBase + LastEnemySlot);
+        }
+    }
+    return notes;
+}
+
+TNotes PlayerNotes() {
+    TNotes notes;
+    const Integer both = PlayerUnitCount + PlayerPlaneCount;
+    CheckRange(notes, "PlayerUnitCount + PlayerPlaneCount", both, 1, LastUnitSlot);
+    const Integer count = Upto(both, LastUnitSlot);
+    for (Integer i = 1; i <= count; ++i) CheckUnit(notes, static_cast<Word>(PlayerUnitBase + i));
+    return notes;
+}
+
+TNotes EnemyNotes() {
+    TNotes notes;
+    CheckRange(notes, "EnemyUnitCount", EnemyUnitCount, 1, LastEnemySlot);
+    const Integer count = Upto(EnemyUnitCount, LastEnemySlot);
+    for (Integer i = 1; i <= count; ++i) {
+        const Word n = static_cast<Word>(EnemyUnitBase + i);
+        const TUnitRec& u = Units[n];
+        const std::string unit = "Units[" + N(n) + "].";
+        CheckUnit(notes, n);
+        CheckRange(notes, unit + "GRUPA", u.GRUPA, 1, LastGroup);
+        CheckRange(notes, unit + "SEKTOR", u.SEKTOR, 1, LastSector);
+        CheckRange(notes, unit + "SINA", u.SINA, 1, LastLane);
+        // An aircraft's ZONA is its home port; the ports end at 25, so this range covers them too.
+        CheckRange(notes, unit + "ZONA", u.ZONA, 1, LastZone);
+    }
+    // The player's reserved slots, which LB3 lists as well.
+    for (Word n = 60091; n <= 60099; ++n) CheckUnit(notes, n);
+    return notes;
+}
+
+TNotes ZoneNotes() {
+    TNotes notes;
+    // The zones start at 5, so the count itself may reach 22.
+    CheckRange(notes, "ZoneCount", ZoneCount, 1, LastZone - 4);
+    const Integer last = Upto(4 + ZoneCount, LastZone);
+    for (Integer z = 5; z <= last; ++z) {
+        const TZoneRec& zone = Zones[z];
+        const std::string record = "Zones[" + N(z) + "].";
+        CheckRange(notes, record + "Port", zone.Port, 1, LastPort);
+        CheckRange(notes, record + "SectorCount", zone.SectorCount, 1, LastSector);
+        const Integer sectors = Upto(zone.SectorCount, LastSector);
+        for (Integer s = 1; s <= sectors; ++s) {
+            for (Integer l = 1; l <= LastLane; ++l) {
+                const TLaneRec& lane = zone.Sectors[s].Lanes[l];
+                const std::string ends = record + "Sectors[" + N(s) + "].Lanes[" + N(l) + "].";
+                CheckRange(notes, ends + "EKS0X", lane.EKS0X, 1, LastCell);
+                CheckRange(notes, ends + "EKS0Y", lane.EKS0Y, 1, LastCell);
+                CheckRange(notes, ends + "EKS1X", lane.EKS1X, 1, LastCell);
+                CheckRange(notes, ends + "EKS1Y", lane.EKS1Y, 1, LastCell);
+            }
+        }
+    }
+    return notes;
+}
+
+// Closes a list with its notes under a heading that gives their number. They stand at the end, so
+// the lines of the listing keep their places; without notes the list stays as it is.
+void AddNotes(std::vector<std::string>& lb, const TNotes& notes) {
+    if (notes.empty()) return;
+    lb.push_back(" ");
+    lb.push_back("VAN OPSEGA " + N(static_cast<long long>(notes.size())));
+    lb.insert(lb.end(), notes.begin(), notes.end());
+}
+
 }  // namespace
 
-// Each filler appends to a vector that starts empty, and the result is returned by value, so the
-// text can be had without a window. The members bear the names of the list boxes they go to.
+// Each filler appends to a vector that starts empty, its range notes follow, and the result is
+// returned by value, so the text can be had without a window. The members bear the names of the
+// list boxes they go to.
 TServiceLines ServiceLines() {
     TServiceLines lines;
     GameLines(lines.LB);
+    AddNotes(lines.LB, GameNotes());
     PlayerLines(lines.LB2);
+    AddNotes(lines.LB2, PlayerNotes());
     EnemyLines(lines.LB3);
+    AddNotes(lines.LB3, EnemyNotes());
     ZoneLines(lines.LB4);
+    AddNotes(lines.LB4, ZoneNotes());
     return lines;
 }
 
